The PDF tests do not check what the reader asks of the engine. The fake engine ignores the page index it is given, and the fake page ignores the width, height and stride of the picture buffer. Reading the wrong page or handing over a badly prepared buffer would therefore go unnoticed. The tests should check the requested page, the size, row length and white content of the buffer, and the last pixel handed back. They should also cover pages that cannot be loaded, an engine that cannot draw, documents without pages, and unusable page heights.

The fakes answer the reader's calls, but they discard some of what those calls say. `FakeEngine::load_page` takes an unnamed `std::uint32_t` and always gives away its one page. `FakePage::render` takes three unnamed sizes and writes only `pixels[0]` and `pixels[2]`. Any mistake in those arguments passes straight through the tests.

Page loading shows the gap most plainly. Suppose a document claims three pages and the reader is asked for index 2. If the reader passed 0 to `load_page`, the present fake would still return its page and the read would succeed. I want the fake to note each index, so that asking for page 2 has to leave exactly 2 in the record.

Rendering has the same gap with more at stake. The engine interface promises `render` a white, opaque buffer of blue-green-red-alpha pixels with `stride` bytes a row. A real engine that draws text onto a buffer of zeros, or that is told a row length that is too short, produces a spoiled picture. The present fake accepts both without complaint.

Take a page of 842 by 595 points. Its longer side becomes 1800 pixels and the other side 595 * 1800 / 842, which rounds to 1272. Under the present lines a reader that passed 1272 as the width and 1800 as the height would get the same two bytes written and the same `true` back. With the sizes recorded, the test expects 1800 and 1272 in that order and a stride of at least 7200.

I compare the stride with `EXPECT_GE` and not with an exact value. The interface only speaks of `stride` bytes a row, so a reader may pad its rows as long as the picture it returns is correct. For the same reason the whiteness check goes row by row and looks at four bytes for each pixel. Padding behind a row is none of the test's business.

The record has to live outside the page. The reader receives the page as a `unique_ptr` and may destroy it before the test looks at anything. `form_walks` already solves this with a pointer to a variable that the test owns, so `drawing` follows the same pattern. The list of loaded indexes does so too, passed through `document_with` as a defaulted third argument, so calls with one or two arguments keep their meaning.

I could put the expectations inside the fakes and let `render` itself fail when the buffer is not white. That would tie every rendering test to one set of sizes, and a failure would be reported far from the case that caused it. Recording the facts and comparing them in the test keeps the fakes simple and the expected values beside the page dimensions they belong to.

Two bytes in the first pixel also say little about the rest of the buffer. A conversion that swapped blue and red in the first pixel alone would satisfy them. I therefore let `render` mark the last pixel as well, finding it through the stride, with blue 7 and red 9. In the returned samples, 9 must stand four bytes before the end and 7 two bytes before it.

The last alpha byte is still left alone by the fake, so the existing expectation of 255 at `samples.back()` keeps its point. Beyond that, I can count the samples that differ from 255. The fake writes 1, 3, 7 and 9 and nothing else, so exactly four samples may differ. A stray write or a buffer that starts out other than white changes that count.

The fake engine should also keep the promise that `load_page` returns null when a page cannot be loaded. Today it hands its page out for any index, even one past the claimed count. With a comparison against `pages`, index 2 of a two-page document yields null and rendering must fail. The refused call leaves the page in place, so rendering index 1 of the same document must still succeed, and this is worth checking too.

Passing a null page to `document_with` covers the other case, where the index is valid but the engine fails. Reading and rendering must each return an error there. I assert only the failure and not its wording, because the interface fixes no message for it. The same holds when `render` returns false, which a new switch on the fake page lets a test request.

Documents that claim zero or a negative number of pages belong with these cases. `pdf_page_count` is declared as never negative, so a claim of -1 must not come out as -1. I check for a value of at least 0, and that neither reading nor rendering index 0 succeeds. I leave out counts beyond the range of `std::int32_t`, since the declaration does not say what happens to them.

The loop over bad dimensions varies only the width, as its comment says, so a reader that forgot to check the height would pass. For a page of 612 by NAN the present lines have no case at all. I run the same four values through each side in turn and expect the same "Invalid page dimensions", because `page_picture_size` requires both sides to be finite and positive. The record also lets me assert that nothing was drawn for a refused page.

These expectations follow from the interface comments and should hold for the reader as it stands, although the suite still has to confirm that. The cost is modest: a few more full-size pictures are rendered, and each recorded one is scanned once for whiteness. Tests that set no record skip the scan. `std::all_of` and `std::count_if` need `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,6 +42,16 @@
     float page_width = 612, page_height = 792;
     int* form_walks = nullptr;  // counts the form walks when set
 
+    // What render was asked for. The test owns the record, since the reader may destroy the page
+    // before the test looks.
+    struct Drawing {
+        int calls = 0;
+        std::uint32_t width = 0, height = 0, stride = 0;
+        bool white = false;  // all pixels arrived white and opaque
+    };
+    Drawing* drawing = nullptr;  // filled by render when set
+    bool can_draw = true;        // false makes render report a failure
+
     // Hands out a copy, so the page keeps its own text; a page without text gives null, which the
     // reader must report as an error.
     std::unique_ptr<PdfTextPage> load_text() override {
@@ -68,11 +79,31 @@
     }
     float width() override { return page_width; }
     float height() override { return page_height; }
-    bool render(std::uint8_t* pixels, std::uint32_t, std::uint32_t, std::uint32_t) override {
-        // Touches two bytes and leaves the rest as the caller prepared them. Together they show
-        // whether blue and red were swapped on the way out.
+    bool render(std::uint8_t* pixels, std::uint32_t columns, std::uint32_t rows,
+                std::uint32_t stride) override {
+        if (drawing) {
+            ++drawing->calls;
+            drawing->width = columns;
+            drawing->height = rows;
+            drawing->stride = stride;
+            drawing->white = true;
+            // Row by row, because a stride may add bytes behind the pixels of a row.
+            for (std::size_t row = 0; row < rows; ++row) {
+                auto const* start = pixels + row * stride;
+                drawing->white = drawing->white &&
+                                 std::all_of(start, start + std::size_t{columns} * 4,
+                                             [](std::uint8_t byte) { return byte == 255; });
+            }
+        }
+        if (!can_draw)
+            return false;
+        // Touches four bytes and leaves the rest as the caller prepared them. They show whether
+        // blue and red were swapped on the way out, at both ends of the picture.
         pixels[0] = 1;  // blue of the first pixel
         pixels[2] = 3;  // red
+        auto* last = pixels + std::size_t{rows - 1} * stride + std::size_t{columns - 1} * 4;
+        last[0] = 7;  // blue of the last pixel
+        last[2] = 9;  // red
         return true;
     }
 };
@@ -82,18 +113,27 @@
     // destructor does not delete the page a second time, and a second load returns null.
     FakePage* page;  // handed out once
     std::int64_t pages = 1;
+    std::vector<std::uint32_t>* loads = nullptr;  // collects the requested indexes when set
     ~FakeEngine() override { delete page; }
     std::int64_t page_count() override { return pages; }
-    std::unique_ptr<PdfPage> load_page(std::uint32_t) override {
+    std::unique_ptr<PdfPage> load_page(std::uint32_t index) override {
+        if (loads)
+            loads->push_back(index);
+        // An index past the end does not use up the page.
+        if (index >= pages)
+            return nullptr;
         return std::unique_ptr<PdfPage>(std::exchange(page, nullptr));
     }
 };
 
 // Takes ownership of the page, which must come from new and must not be deleted by the caller.
-PdfDocument document_with(FakePage* page, std::int64_t pages = 1) {
+// A null page stands for one that the engine cannot load.
+PdfDocument document_with(FakePage* page, std::int64_t pages = 1,
+                          std::vector<std::uint32_t>* loads = nullptr) {
     auto engine = std::make_unique<FakeEngine>();
     engine->page = page;
     engine->pages = pages;
+    engine->loads = loads;
     return PdfDocument(std::move(engine));
 }
 
@@ -118,6 +158,45 @@
     auto outside = read_pdf_page_text(document, 1);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().render(), "Page is outside the document");
+}
+
+TEST(PdfPageLoading, AsksTheEngineForTheGivenPage) {
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<std::uint32_t> const wanted = {index};
+
+        std::vector<std::uint32_t> read_loads;
+        auto read_document = document_with(text_page(u"abc"), 3, &read_loads);
+        EXPECT_EQ(pdf_page_count(read_document), 3);
+        auto text = read_pdf_page_text(read_document, index);
+        ASSERT_TRUE(text) << text.error().render();
+        EXPECT_EQ(read_loads, wanted);
+
+        std::vector<std::uint32_t> render_loads;
+        auto render_document = document_with(text_page(u"abc"), 3, &render_loads);
+        auto picture = render_pdf_page(render_document, index);
+        ASSERT_TRUE(picture) << picture.error().render();
+        EXPECT_EQ(render_loads, wanted);
+    }
+}
+
+TEST(PdfPageLoading, FailsForPagesThatCannotBeLoaded) {
+    auto unloadable = document_with(nullptr);
+    EXPECT_FALSE(read_pdf_page_text(unloadable, 0));
+    EXPECT_FALSE(render_pdf_page(unloadable, 0));
+
+    // A refused index leaves the document usable.
+    auto document = document_with(text_page(u"abc"), 2);
+    EXPECT_FALSE(render_pdf_page(document, 2));
+    EXPECT_TRUE(render_pdf_page(document, 1));
+
+    for (std::int64_t const pages : {0, -1}) {
+        SCOPED_TRACE(pages);
+        auto empty = document_with(text_page(u"abc"), pages);
+        EXPECT_GE(pdf_page_count(empty), 0);
+        EXPECT_FALSE(read_pdf_page_text(empty, 0));
+        EXPECT_FALSE(render_pdf_page(empty, 0));
+    }
 }
 
 TEST(PdfPageText, AppliesTheTextLimits) {
@@ -270,17 +349,65 @@
     // last pixel.
     EXPECT_EQ(picture->samples[3], 255);
     EXPECT_EQ(picture->samples.back(), 255);
-
-    // The height stays at 792, so the width alone causes the refusal. NAN needs its own care
-    // because comparisons such as bad <= 0 are false for it.
+    EXPECT_EQ(picture->samples[picture->samples.size() - 4], 9);  // red of the last pixel
+    EXPECT_EQ(picture->samples[picture->samples.size() - 2], 7);
+    // Apart from the four bytes that the fake writes, the picture stays white.
+    EXPECT_EQ(std::count_if(picture->samples.begin(), picture->samples.end(),
+                            [](std::uint8_t sample) { return sample != 255; }),
+              4);
+
+    // The other side keeps its usual length, so the bad one alone causes the refusal. NAN needs
+    // its own care because comparisons such as bad <= 0 are false for it.
     for (float const bad : {0.0f, -1.0f, NAN, INFINITY}) {
-        auto* flat = text_page(u"");
-        flat->page_width = bad;
-        auto flat_document = document_with(flat);
-        auto refused = render_pdf_page(flat_document, 0);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().render(), "Invalid page dimensions");
-    }
+        for (bool const bad_width : {true, false}) {
+            SCOPED_TRACE(std::to_string(bad) + (bad_width ? " wide" : " high"));
+            FakePage::Drawing drawing;
+            auto* flat = text_page(u"");
+            (bad_width ? flat->page_width : flat->page_height) = bad;
+            flat->drawing = &drawing;
+            auto flat_document = document_with(flat);
+            auto refused = render_pdf_page(flat_document, 0);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().render(), "Invalid page dimensions");
+            EXPECT_EQ(drawing.calls, 0);
+        }
+    }
+}
+
+TEST(PdfRendering, GivesTheEngineAWhiteBufferOfThePictureSize) {
+    struct Case {
+        float width, height;
+        std::uint32_t pixel_width, pixel_height;
+    };
+    // Upright, lying, and so flat that the picture is a single row.
+    Case const cases[] = {
+        {612, 792, 1391, 1800},
+        {842, 595, 1800, 1272},
+        {100, 0.01f, 1800, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        FakePage::Drawing drawing;
+        auto* page = text_page(u"");
+        page->page_width = c.width;
+        page->page_height = c.height;
+        page->drawing = &drawing;
+        auto document = document_with(page);
+        auto picture = render_pdf_page(document, 0);
+        ASSERT_TRUE(picture) << picture.error().render();
+        EXPECT_EQ(drawing.calls, 1);
+        EXPECT_EQ(drawing.width, c.pixel_width);
+        EXPECT_EQ(drawing.height, c.pixel_height);
+        EXPECT_GE(drawing.stride, c.pixel_width * 4);  // padding would be allowed
+        EXPECT_TRUE(drawing.white);
+    }
+}
+
+TEST(PdfRendering, FailsWhenTheEngineCannotDraw) {
+    auto* page = text_page(u"");
+    page->can_draw = false;
+    auto document = document_with(page);
+    EXPECT_FALSE(render_pdf_page(document, 0));
 }
 
 }  // namespace
